The named-list tests say too little about what happens to a list's id and name. A copy target starts with both texts empty, so a copy that leaves old bytes behind a shorter text goes unnoticed, and so does a copy through the base type that clears the target's own texts. Texts that fill their fields to the last usable byte are not tried either. I want these cases covered for copying, and for resetting a list whose fields are full, because the fields are shared with the symbol library as fixed-size buffers. The existing checks must stay.

The tests around copying check the id and the name mostly as C strings. In the loaded-copy case, the target gets an entry of its own through Start(copy, "Z"), but nothing is written to its m_szID or m_szName. After CopyFrom, EXPECT_STREQ compares m_szID with "L01", and a comparison of that kind ends at the first terminator. The target therefore has old content in its id text, but none in the two fields that make it a named list.

That matters because both fields are fixed-size buffers in an object whose layout is shared with the symbol library. The header of CSymbolList says that the id and the name are copied whole, which is a stronger promise than two equal C strings. A test of that promise has to look at the bytes behind the terminator, and it has to start from a target where those bytes are not already zero.

A concrete input shows the gap. Suppose CopyFrom copied m_szID only up to its terminator. With the present lines the target field is all zeros, so the result is "L01" followed by zeros, which is identical to a whole copy, and the test passes. If the target first holds 36 letters i, the same faulty copy gives "L01", a zero byte, and then 32 old letters before the final terminator. EXPECT_STREQ still passes, but a comparison of the whole field fails at index 4.

So I need two small helpers. FillTexts writes the longest possible text into both fields, and SameTexts compares both fields of two lists over their full size. I derive the lengths from sizeof minus one instead of writing 36 and 64, so the tests follow the declared fields. The fill goes through CopyFixedText, which is the platform's own way to write such fields and always leaves a terminator.

I considered reusing AllZero on the tail of each field instead of comparing two lists. That would need the length of each text at every call, and it would say nothing about the text itself. Comparing with the source covers the text, the terminator and the tail in one check, and it matches the wording of the promise. AllZero remains the right tool where the expected result is an empty field.

The unloaded copy deserves the same check. It currently looks at the result, the call count, the entry count and the codes, but not at the id or the name. A CopyFrom that returned early because the source has no records would pass while losing both texts. I place the SameTexts check before GetEntryCount, so it describes the state left by the copy itself and not the state after the load.

Texts at full length need their own test, because "L01" is far from the end of its field. With a full id, the only terminator sits in the last byte. A copy that stops one byte short of the text loses the last letter, and a copy that drops the terminator lets the id run on into whatever follows it. Checking m_szID and GetListName against the full texts catches the first of these mistakes, and it also pins that GetListName returns all 64 bytes.

The opposite extreme is a source with empty texts. A copy that skips an empty id or name would leave the target's old one in place, which would give the wrong list a plausible label. ResetList is the natural way to produce such a source, since it empties the texts, releases the records and keeps the id text. The new case fills the target, copies the reset list, and expects all-zero fields, the id text "A,Tech:,B" and no database call.

The copy through CIDList& has a different weakness. It expects GetListName to be empty afterwards, but the target's name was empty before the call as well. A base copy that wrongly cleared the name would satisfy that check. I keep the check, and then give the same target the id "L02" and the name "Old name", repeat the base copy, and expect both to survive. I also check that the id stays empty after the first base copy, because today only the name is examined.

Copying a list onto itself verifies the name but not m_szID, so one EXPECT_STREQ against "L01" completes it. I do not fill the fields there, because the existing check on the name has to keep its value. In the reset test I do fill both fields first. The AllZero checks that follow then prove that every byte up to the terminator was cleared, whereas a short id and name only exercise the beginning of each field. A check that GetListName is empty covers the same outcome through the public reader.

None of this should disturb the database call counts. Writing or comparing the fields never touches the entries, and the tests already establish that copying makes no call, whether the source is loaded or not. The extra base copy runs with a source that is still loaded, in a test that does not count calls. In the reset-source test I read the id text through IDText, which does not ask for the entry count, so zero calls remains the right expectation.

The helpers belong in the unnamed namespace next to AllZero, because they concern only the two fields of a named list and not the shared symbol fixture. They need std::string, which the fixture header already brings in, and std::equal from <algorithm>, the same header that provides std::all_of. I leave out a case where the records cannot be allocated, since forcing that failure would need a hook that these tests do not have.

@@ -10,6 +10,23 @@
 // byte is noticed.
 bool AllZero(const char* field, std::size_t size) {
     return std::all_of(field, field + size, [](char c) { return c == 0; });
+}
+
+// The longest texts the two fields can hold; the last byte of each field is the terminator.
+const std::string kLongestID(sizeof(CSymbolList::m_szID) - 1, 'i');
+const std::string kLongestName(sizeof(CSymbolList::m_szName) - 1, 'n');
+
+// Fills both fields, so a later copy or reset that handles only part of one leaves old bytes
+// behind.
+void FillTexts(CSymbolList& list) {
+    CopyFixedText(list.m_szID, kLongestID);
+    CopyFixedText(list.m_szName, kLongestName);
+}
+
+// Compares the whole fields, including the bytes after the terminators.
+bool SameTexts(const CSymbolList& a, const CSymbolList& b) {
+    return std::equal(std::begin(a.m_szID), std::end(a.m_szID), std::begin(b.m_szID)) &&
+           std::equal(std::begin(a.m_szName), std::end(a.m_szName), std::begin(b.m_szName));
 }
 
 }  // namespace
@@ -40,7 +57,9 @@
     CSymbolList copy;
     // The target starts with content of its own, which the copy must replace and not extend.
     Start(copy, "Z");
+    FillTexts(copy);
     EXPECT_EQ(copy.CopyFrom(source), TRUE);
+    EXPECT_TRUE(SameTexts(copy, source));
     EXPECT_STREQ(copy.m_szID, "L01");
     EXPECT_EQ(copy.GetListName(), "我的清單");
     EXPECT_EQ(IDText(copy), "A,Tech:,B");
@@ -62,6 +81,8 @@
     CSymbolList copy;
     EXPECT_EQ(copy.CopyFrom(source), TRUE);
     EXPECT_EQ(Calls(), 0);
+    // The id and the name come over with the copy itself, not with the later load.
+    EXPECT_TRUE(SameTexts(copy, source));
     EXPECT_EQ(copy.GetEntryCount(), 3);
     EXPECT_EQ(RecordCodes(copy), "A,:,B");
     EXPECT_EQ(Calls(), 1);
@@ -77,6 +98,30 @@
     EXPECT_EQ(Calls(), 1);
 }
 
+// With full fields the only terminator is the last byte of each, so a copy that stops early loses
+// the end of a text or its terminator.
+TEST_F(NamedListTest, CopyKeepsTextsThatFillTheirFields) {
+    FillTexts(source);
+    CSymbolList copy;
+    EXPECT_EQ(copy.CopyFrom(source), TRUE);
+    EXPECT_STREQ(copy.m_szID, kLongestID.c_str());
+    EXPECT_EQ(copy.GetListName(), kLongestName.c_str());
+    EXPECT_TRUE(SameTexts(copy, source));
+}
+
+// Empty texts are copied like any others: a copy that skipped them would keep the target's old id
+// and name.
+TEST_F(NamedListTest, CopyOfAResetListEmptiesTheTexts) {
+    source.ResetList();
+    CSymbolList target;
+    FillTexts(target);
+    EXPECT_EQ(target.CopyFrom(source), TRUE);
+    EXPECT_TRUE(AllZero(target.m_szID, sizeof(target.m_szID)));
+    EXPECT_TRUE(AllZero(target.m_szName, sizeof(target.m_szName)));
+    EXPECT_EQ(IDText(target), "A,Tech:,B");
+    EXPECT_EQ(Calls(), 0);
+}
+
 // The call through a CIDList reference copies the ids and records only, so the list name, which
 // belongs to CSymbolList, stays empty.
 TEST_F(NamedListTest, CopyAsIDListLeavesTheNames) {
@@ -85,6 +130,15 @@
     EXPECT_EQ(base.CopyFrom(source), TRUE);
     EXPECT_EQ(RecordCodes(copy), "A,:,B");
     EXPECT_EQ(copy.GetListName(), "");
+    EXPECT_STREQ(copy.m_szID, "");
+
+    // Empty texts would look the same after a copy that cleared them, so the target now gets texts
+    // of its own, which have to survive.
+    CopyFixedText(copy.m_szID, "L02");
+    CopyFixedText(copy.m_szName, "Old name");
+    EXPECT_EQ(base.CopyFrom(source), TRUE);
+    EXPECT_STREQ(copy.m_szID, "L02");
+    EXPECT_EQ(copy.GetListName(), "Old name");
 }
 
 // Both versions of CopyFrom are tried, since a copy that emptied its target before reading the
@@ -92,6 +146,7 @@
 TEST_F(NamedListTest, CopyFromItselfKeepsEverything) {
     EXPECT_EQ(source.CopyFrom(source), TRUE);
     EXPECT_EQ(static_cast<CIDList&>(source).CopyFrom(source), TRUE);
+    EXPECT_STREQ(source.m_szID, "L01");
     EXPECT_EQ(IDText(source), "A,Tech:,B");
     EXPECT_EQ(RecordCodes(source), "A,:,B");
     EXPECT_EQ(source.GetListName(), "我的清單");
@@ -101,7 +156,10 @@
 // The id text survives the reset. Only the records go, so the next count loads them again with one
 // call.
 TEST_F(NamedListTest, ResetListEmptiesTheTextsAndUnloads) {
+    // Full fields show that the reset clears them to the end and not just their first bytes.
+    FillTexts(source);
     source.ResetList();
+    EXPECT_EQ(source.GetListName(), "");
     EXPECT_TRUE(AllZero(source.m_szID, sizeof(source.m_szID)));
     EXPECT_TRUE(AllZero(source.m_szName, sizeof(source.m_szName)));
     EXPECT_EQ(IDText(source), "A,Tech:,B");
